The two day-history tests that check how an error message begins do it with a reverse search compared to zero. A mismatch therefore reports a meaningless position, and one test repeats the check for identical messages. Make these checks read as prefix checks whose failures explain themselves, without weakening them.

Both tests ask whether an error begins with a fixed text, and both write it as rfind with position 0 compared to 0u. The idiom is correct but indirect, and one of the places needs a comment to explain it. It also fails badly: when the prefix is absent, rfind returns npos, so EXPECT_EQ reports a huge number against 0. The useful part, the message itself, appears only because each call streams it by hand.

I put the question into one small helper, startsWith, which returns a testing::AssertionResult. Calling starts_with directly inside EXPECT_TRUE would be shorter, and the language level allows it, since the program's headers already use std::span and defaulted comparisons. However, a failure would then say only that the value is false, and each place would still have to stream the text itself. With the helper, the failure names both the text and the expected prefix.

The failed-write test also loops over the errors, checking the prefix of each and comparing each with f.errors[0]. Once all of them equal the first, one prefix check covers them all. I therefore check f.errors[0] once and compare the whole list with eight copies of it. The ASSERT_EQ on the size stays in front, so indexing the first element remains safe. The accepted lists are exactly the same: eight equal texts with the right prefix.

Take an error "保存上一日失败：x". Today rfind gives 0 and the check passes; with the helper, starts_with is true and it passes too. For an error "x", rfind gives npos and the report is about that number, whereas the helper reports that "x" does not start with "保存上一日失败：". If all eight errors were "x", the present loop would report the same prefix failure eight times, and the new form reports it once. If only the third differed, the list comparison would still fail and print the lists. No new test is needed, because these checks are themselves the tests.

@@ -30,6 +30,13 @@
   // A directory is listed in no particular order; sorting makes the comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether text begins with prefix, for EXPECT_TRUE; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 TEST(DayHistory, FirstSaveCreatesTheFolderAndTheFile) {
@@ -106,8 +113,7 @@
     EXPECT_TRUE(f.processes.empty());
     EXPECT_EQ(f.total, Bytes{});
     ASSERT_EQ(f.errors.size(), 1u) << content;
-    // rfind with position 0 looks only at the very start, so this tests for a prefix.
-    EXPECT_EQ(f.errors[0].rfind("今日历史文件无法使用，已另存为：", 0), 0u) << f.errors[0];
+    EXPECT_TRUE(startsWith(f.errors[0], "今日历史文件无法使用，已另存为："));
     auto names = filesIn(m.folder.at("history"));
     ASSERT_EQ(names.size(), 1u);
     // The suffix is the local time of setting aside, 2025-01-04 10:00:00, written without
@@ -221,10 +227,9 @@
   EXPECT_EQ(f.day, "2025-01-04");
   EXPECT_EQ(f.total.Up, 1u);
   ASSERT_EQ(f.errors.size(), 8u);
-  for (const auto& e : f.errors) {
-    EXPECT_EQ(e.rfind("保存上一日失败：", 0), 0u) << e;
-    EXPECT_EQ(e, f.errors[0]);
-  }
+  EXPECT_TRUE(startsWith(f.errors[0], "保存上一日失败："));
+  // All eight are the same text, so the prefix of the first stands for the rest.
+  EXPECT_EQ(f.errors, std::vector<std::string>(8, f.errors[0]));
   EXPECT_EQ(m.monitor->snapshot().Day, "2025-01-04");  // save writes the old day meanwhile
   // With the plain file gone the next rollover can create the folder, and the retry needs no other
   // step.
